When a simulated screen capture call fails or a window is missing from the shareable content, the outcome does not show why. An unknown display and an unknown window throw the same error, a configured "user declined" error equals the one for a missing permission, and filtered windows vanish silently. Please add debug messages for content queries, capture requests and access requests. They should give the inputs, the cause of each failure and the reason a window is left out. Messages belong to the logging category `vantrel.sim.screencapture`, stay off by default, and never contain window titles. Results and errors stay unchanged.

The simulated capture class answers from a scene, and today it says nothing about how it reaches an answer. `shareableContent` increments `m_contentQueries`, then throws `*m_contentError` if it is set, then throws `userDeclinedError()` if `screenRecordingGranted` is false. `captureImage` follows the same order after it appends to `m_captureRequests`, and it also rejects a width or height that is zero or negative. The count and the request list show that a call happened, but not why it ended as it did.

The main problem is that different causes give the same error. In `picture`, an unknown `displayID` and an unknown `windowID` both throw `noCaptureSource()`, which takes no argument and so cannot carry the id. If a test configures `userDeclinedError()` through `setCaptureImageError`, the caller receives a value equal to the one thrown when the scene withholds the grant. `PlatformError` compares by its members, so the two cannot be told apart from outside.

The content side has a quieter version of this. One condition combines two filters, and a window that matches either of them is skipped by `continue` without a trace. A window whose pid `owner` cannot resolve is listed with an empty `owningApplication`, which is legitimate but easy to overlook when a scene file has a wrong pid.

I want to keep the errors exactly as they are. Putting the id into the description would be the shortest route, but `PlatformError` equality includes the description, and that description is what the user reads. Tests compare against `SimScreenCapture::userDeclinedError()`, and the simulated texts probably imitate those of the real platform. The explanation therefore belongs in a separate channel.

Qt's categorised logging fits, since the file already builds on Qt. I declare the category with `QtWarningMsg` as its lowest enabled severity and send every message with `qCDebug`. The messages are then off until a logging rule such as `vantrel.sim.screencapture.debug=true` enables them. Using warnings instead would make deliberate failure tests noisy, and it could upset a test setup that treats warnings as failures.

The cost when logging is off also matters, because a benchmark times pictures painted by this backend. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `filterText` and `displayIDs` are not called in that case. The check for unknown excluded windows needs its own loop, which I place behind `isDebugEnabled()`. What remains on a successful path is a handful of category checks and, in `content`, two named booleans and a local for the owner.

For failures I add a small helper, `loggedFailure`, which takes the name of the call, a cause and the error, logs them and returns the error. Each throw then stays a single `throw` expression of type `PlatformError`, and the message sits next to the condition that explains it. A catch-and-log wrapper around each call would be less useful, because by then the error has already lost its cause. The cause string is built even when logging is off, but only on a path that is about to throw, so I accept that.

Take a scene whose only display has id 1, with the grant in place, and a capture of display 7 at 640 by 480. Today the caller gets the `noCaptureSourceCode` error, -3815, and nothing in it mentions 7. With the messages enabled, the log first says `captureImage request 1 for display 7 less 0 windows at 640 x 480 pixels`. It then gives the ids of the scene's displays, and finally says `captureImage fails with SCStreamErrorDomain -3815 because display 7 is not in the scene`. The thrown error is the same as before.

For the content query, take a window with id 12 that is off screen and is not a desktop window, and set both flags. Today it is simply absent from the result. The new condition computes `offScreen` as true and `desktop` as false, so the window is still skipped, and the message names window 12 with both values. I log both because a window can match both filters, and naming only the first would mislead someone who then switches off that flag alone. With both flags false, both booleans are false for any window, so everything is still listed.

Excluded window ids deserve a message as well. A display filter may name a window that the scene does not contain, and `picture` passes the list straight to `SimPainter::paintDisplay`. An unknown id is probably harmless there, yet it often means that the caller holds a stale id. I only report it; turning it into an error would change what callers get today.

The order of the steps must not move. The query or request is recorded first and logged next, so the number in the message includes the current call, and the configured error still takes precedence over the missing grant. The size check still comes before `picture`, so a 0 by 480 request for an unknown display fails with `invalidParameterCode`, and its cause names the size rather than the display.

Privacy decides what goes into the messages. `SceneWindow` has a title, and scenes could be modelled on real desktops, so I log ids, pids, flags, sizes and counts, but no titles. A failure message gives the error's domain and code and leaves out its description, because the cause already says more. Two comments need attention too: the one at the top should mention the messages, and the one above `requestScreenCaptureAccess` says that asking only counts the request, which stops being true.

A test should install a message handler and enable the category, then check that a configured `userDeclinedError()` and a missing grant produce different causes, and that an unknown display and an unknown window each name their id. It should also check that the default rules produce no message, that a window's title does not appear in the output, and that the thrown errors still compare equal to the present ones. I would match on ids and key words rather than whole lines, since the way `QDebug` prints a list is not ours to fix.

@@ -3,15 +3,23 @@
  * itself, then throws the configured error if one is set, then throws userDeclinedError when
  * screen recording is not granted, and only then builds its result. Displays are reported in
  * top-left space through topLeftFrame, and pictures come from SimPainter at the requested pixel
- * size. Errors carry the SCStreamErrorDomain domain with the class's codes.
+ * size. Errors carry the SCStreamErrorDomain domain with the class's codes. Debug messages in the
+ * vantrel.sim.screencapture category tell what was asked, why a call fails and which windows are
+ * left out.
  */
 #include "SimScreenCapture.h"
 
 #include "SimPainter.h"
 
+#include <QLoggingCategory>
+
 namespace vantrel {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them. They name windows by id and never
+// by title.
+Q_LOGGING_CATEGORY(screenCaptureLog, "vantrel.sim.screencapture", QtWarningMsg)
 
 const QString errorDomain = QStringLiteral("SCStreamErrorDomain");
 
@@ -46,6 +54,30 @@
     return std::nullopt;
 }
 
+QString filterText(const ContentFilter& filter) {
+    if (const auto* display = std::get_if<DisplayFilter>(&filter)) {
+        return QStringLiteral("display %1 less %2 windows")
+            .arg(display->displayID)
+            .arg(display->excludedWindowIDs.size());
+    }
+    return QStringLiteral("window %1").arg(std::get<WindowFilter>(filter).windowID);
+}
+
+QList<quint32> displayIDs(const Scene& scene) {
+    QList<quint32> ids;
+    for (const SceneScreen& screen : scene.screens)
+        ids.append(screen.displayID);
+    return ids;
+}
+
+// Logs why a call fails and returns the error unchanged for the caller to throw. The cause tells
+// apart failures that carry equal errors.
+PlatformError loggedFailure(const char* call, const QString& cause, PlatformError error) {
+    qCDebug(screenCaptureLog).noquote()
+        << call << "fails with" << error.domain << error.code << "because" << cause;
+    return error;
+}
+
 } // namespace
 
 PlatformError SimScreenCapture::userDeclinedError() {
@@ -59,10 +91,17 @@
                                                                  bool onScreenWindowsOnly) {
     // Queries are counted before anything can throw, so failed calls count too.
     ++m_contentQueries;
-    if (m_contentError)
-        throw *m_contentError;
-    if (!m_scene.screenRecordingGranted)
-        throw userDeclinedError();
+    qCDebug(screenCaptureLog) << "shareableContent query" << m_contentQueries
+                              << "with excludeDesktopWindows" << excludeDesktopWindows
+                              << "onScreenWindowsOnly" << onScreenWindowsOnly;
+    if (m_contentError) {
+        throw loggedFailure("shareableContent", QStringLiteral("this error is configured"),
+                            *m_contentError);
+    }
+    if (!m_scene.screenRecordingGranted) {
+        throw loggedFailure("shareableContent", QStringLiteral("screen recording is not granted"),
+                            userDeclinedError());
+    }
     co_return content(excludeDesktopWindows, onScreenWindowsOnly);
 }
 
@@ -70,14 +109,25 @@
                                                    StreamConfiguration configuration) {
     // A request is recorded even when it then fails.
     m_captureRequests.append({filter, configuration});
-    if (m_captureError)
-        throw *m_captureError;
-    if (!m_scene.screenRecordingGranted)
-        throw userDeclinedError();
+    qCDebug(screenCaptureLog).noquote()
+        << "captureImage request" << m_captureRequests.size() << "for" << filterText(filter)
+        << "at" << configuration.width << "x" << configuration.height << "pixels";
+    if (m_captureError) {
+        throw loggedFailure("captureImage", QStringLiteral("this error is configured"),
+                            *m_captureError);
+    }
+    if (!m_scene.screenRecordingGranted) {
+        throw loggedFailure("captureImage", QStringLiteral("screen recording is not granted"),
+                            userDeclinedError());
+    }
     // A zero or negative width or height is rejected before anything is painted.
     if (configuration.width <= 0 || configuration.height <= 0) {
-        throw PlatformError{errorDomain, invalidParameterCode,
-                            QStringLiteral("The parameter passed in is invalid.")};
+        throw loggedFailure("captureImage",
+                            QStringLiteral("the size is %1 x %2 pixels")
+                                .arg(configuration.width)
+                                .arg(configuration.height),
+                            PlatformError{errorDomain, invalidParameterCode,
+                                          QStringLiteral("The parameter passed in is invalid.")});
     }
     co_return picture(filter, QSize(configuration.width, configuration.height));
 }
@@ -86,9 +136,11 @@
     return m_scene.screenRecordingGranted;
 }
 
-// Asking for access only counts the request; the grant stays as the scene sets it.
+// Asking for access only counts and logs the request; the grant stays as the scene sets it.
 bool SimScreenCapture::requestScreenCaptureAccess() {
     ++m_accessRequests;
+    qCDebug(screenCaptureLog) << "access request" << m_accessRequests << "answered with granted"
+                              << m_scene.screenRecordingGranted;
     return m_scene.screenRecordingGranted;
 }
 
@@ -111,11 +163,24 @@
     for (const SceneWindow& window : m_scene.windows) {
         // Each filter applies only when its flag is set; with both flags off, every window is
         // listed.
-        if ((onScreenWindowsOnly && !window.onScreen) || (excludeDesktopWindows && window.desktop))
+        const bool offScreen = onScreenWindowsOnly && !window.onScreen;
+        const bool desktop = excludeDesktopWindows && window.desktop;
+        if (offScreen || desktop) {
+            qCDebug(screenCaptureLog) << "window" << window.id << "is left out: off screen"
+                                      << offScreen << "desktop" << desktop;
             continue;
+        }
+        const std::optional<OwningApplication> application = owner(m_scene, window.pid);
+        if (!application) {
+            qCDebug(screenCaptureLog) << "window" << window.id << "has no owner: unknown pid"
+                                      << window.pid;
+        }
         content.windows.append({window.id, window.bounds, window.title, window.onScreen,
-                                window.layer, owner(m_scene, window.pid)});
-    }
+                                window.layer, application});
+    }
+    qCDebug(screenCaptureLog) << "shareableContent lists" << content.displays.size()
+                              << "displays and" << content.windows.size() << "of"
+                              << m_scene.windows.size() << "windows";
     return content;
 }
 
@@ -123,13 +188,29 @@
     if (const auto* display = std::get_if<DisplayFilter>(&filter)) {
         const auto index = screenIndex(m_scene, display->displayID);
         // An unknown display id throws noCaptureSource, just as an unknown window id does below.
-        if (!index)
-            throw noCaptureSource();
+        if (!index) {
+            qCDebug(screenCaptureLog) << "the scene's displays are" << displayIDs(m_scene);
+            throw loggedFailure(
+                "captureImage",
+                QStringLiteral("display %1 is not in the scene").arg(display->displayID),
+                noCaptureSource());
+        }
+        // An unknown excluded window is no error, but it may be a stale id.
+        if (screenCaptureLog().isDebugEnabled()) {
+            for (const quint32 excludedID : display->excludedWindowIDs) {
+                if (!m_scene.window(excludedID))
+                    qCDebug(screenCaptureLog) << "excluded window" << excludedID << "is unknown";
+            }
+        }
         return SimPainter::paintDisplay(m_scene, *index, pixels, display->excludedWindowIDs);
     }
-    const auto index = windowIndex(m_scene, std::get<WindowFilter>(filter).windowID);
-    if (!index)
-        throw noCaptureSource();
+    const quint32 windowID = std::get<WindowFilter>(filter).windowID;
+    const auto index = windowIndex(m_scene, windowID);
+    if (!index) {
+        throw loggedFailure("captureImage",
+                            QStringLiteral("window %1 is not in the scene").arg(windowID),
+                            noCaptureSource());
+    }
     return SimPainter::paintWindow(m_scene, *index, pixels);
 }
 
